The channel description tests each manage a raw character buffer by hand, in three different ways, and the integer extremes in the frequency tables are spelled as bare digits and arithmetic. The truncation test looks at a single byte past the size, although its comment promises to catch any byte there, and it covers only channel 36 at three small sizes. Please move these tests to standard C++ strings and limits, check a stretch of bytes past the size, name the channel when a description is wrong, and cover truncation for other kinds of description, up to and past an exact fit.

The three description tests all ask the same question, namely what ZEMAChannelDescription leaves in the caller's buffer, but each one sets up that buffer differently. FormatsEachRange declares an uninitialised array of 64 characters, TruncatesToTheBuffer fills an array of 32 with std::memset, and SizeBelowOneWritesNothing spells out an array of four 'X' characters. A reader has to work out each time which bytes are meaningful and which are only there to reveal a stray write.

This style also weakens the checks. In TruncatesToTheBuffer the comment says that filling with X lets the check see any byte written at or beyond the size, yet the only such check is on buffer[c.size]. That is one byte. The rest of the fill is prepared and then never examined.

Take channel 36 with size 10. Today the 32 bytes are filled with X, the call is expected to leave "36 - (802" with a terminator at index 9, and index 10 must still hold X. If the function also wrote something at index 12, both expectations would still hold and the test would pass. The size is a promise to the caller about every byte from that index onwards, so the test should look at more than the first of them.

FormatsEachRange has a different gap. Its buffer is exactly as large as the size it passes, so it has no spare bytes in which to notice an overrun. When the text is wrong, the message shows the two strings but not the channel that was asked for. For a row such as 300, whose text should begin with the number itself, a badly broken result could leave me guessing which row it came from.

I therefore want one helper, Describe, that owns the buffer. It takes a channel and a size, makes a std::string with room for the size plus kGuardSize extra bytes, fills it with kFill, and makes the call. It checks that the returned pointer is the buffer, checks that all sixteen guard bytes still hold the fill, and returns the characters before the first terminator as a std::string. Every test that goes through it then gets the pointer check and the overrun check without repeating them.

With the helper, the same call for channel 36 and size 10 works on a buffer of 26 bytes. The text still has to be "36 - (802", but now indices 10 to 25 are all compared, so a write at index 12 fails with the "wrote past the size" message and the channel. I do not check the bytes between the terminator and the size. The header promises only a terminated text of at most size - 1 characters, so a function that cleared the rest of its own space would be within its rights.

A missing terminator needs some thought, because reading an unterminated array with EXPECT_STREQ would run past its end. In the helper, buffer.find searches only within the string. If there is no terminator, it returns npos and substr hands back the whole buffer, guard included. That can never equal an expected description, so the comparison fails cleanly.

The same behaviour serves the sizes below one. For 0 and -1 the usable part is empty, so the buffer is just the sixteen guard bytes and Describe returns them all. The test can compare that result with a string of sixteen fill bytes, where it currently compares four. If the call wrote even a lone terminator at the start, the returned text would be empty and the guard check would fail as well. The null buffer case stays a direct call, since there is nothing for the helper to inspect.

I considered keeping the arrays and only adding a loop over the remaining bytes in TruncatesToTheBuffer. That would fix the weakest check but leave three ways of preparing a buffer, and FormatsEachRange would still have no guard. Another option is for the helper to return both the text and the guard and let each test compare them. I prefer to check the guard inside the helper, because no caller has a reason to accept a damaged one.

The truncation table can then be an ordinary vector named cases, like the one in FormatsEachRange, in place of an initialiser list built inside the loop header. I also want the exact-fit boundary in it. The full text for channel 36 is "36 - (802.11a 5.180 GHz)", which has 24 characters. Size 25 must therefore hold it whole, and size 24 must lose the closing bracket. An off-by-one in the handling of the size shows up most plainly at those two rows.

Channel 36 has only one shape of description, though. Others carry two numbers, name two standards, or say Unknown, and the function probably builds these with separate formatting calls. Each such call has to respect the size on its own. A test that takes several of these texts and tries the sizes from 1 upwards covers this cheaply now that a call is one expression. For channel 184, size 5 must give "184/". Its text has 31 characters, so the loop runs up to size 33, and the last two sizes must both give the complete text.

In that loop I count the characters kept and derive the size as one more than that count. The expected value is then simply the prefix of that length, and no subtraction from a size is needed. The loop goes one step beyond the length of the text, where substr is well defined and returns the whole string. This pins down both the exact fit and one byte to spare.

The frequency tables have a smaller instance of the same old style. The lowest int32 is written as -2147483647 - 1, because 2147483648 does not fit in an int, and the highest appears as ten digits that have to be recognised or counted. I would name them kInt32Min and kInt32Max and take them from std::numeric_limits. The values are identical, so those rows still expect 0 for exactly the same inputs, and a reader sees at once that they are the ends of the type.

The includes follow from this: limits and cstddef come in, and cstring goes, since std::memset is no longer called. Every description row and every existing expectation remains, with the text fields held as std::string so that EXPECT_EQ compares contents. The helper's failures are reported at its own line, so its messages carry the channel and the size, and the tests add the same inputs to their text comparisons. No library behaviour changes, and the new expectations rest on the size contract in the header and on full texts that the tests already state.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
     int32_t in;
     int32_t out;
 };
+
+// The ends of the int32 range, far from any channel number or frequency.
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Describe fills its buffer with kFill, which no description contains, and keeps kGuardSize bytes
+// beyond the size it passes on, so a write past that size can be seen.
+constexpr char kFill = 'X';
+constexpr std::size_t kGuardSize = 16;
+
+// Calls ZEMAChannelDescription with the given size and returns the text before the terminator.
+// Without a terminator the whole buffer comes back, guard included, which matches no description.
+std::string Describe(int32_t channel, int32_t size) {
+    const std::size_t usable = size > 0 ? static_cast<std::size_t>(size) : 0;
+    std::string buffer(usable + kGuardSize, kFill);
+    // The return value is the buffer itself, so the call can be used inline.
+    EXPECT_EQ(ZEMAChannelDescription(channel, &buffer[0], size), &buffer[0])
+        << "channel " << channel << ", size " << size;
+    EXPECT_EQ(buffer.substr(usable), std::string(kGuardSize, kFill))
+        << "wrote past the size " << size << " for channel " << channel;
+    return buffer.substr(0, buffer.find('\0'));
+}
 
 TEST(ChannelNumberToFrequency, EveryRangeAndItsEdges) {
     // The expected values step by 5 MHz per number. 1 to 13 give 2407 + 5·n, so 6 gives 2437; 14
@@ -39,8 +62,8 @@
                                      {220, 0},       {235, 0},
                                      {236, 4900},    {240, 4920},
                                      {255, 4995},    {256, 0},
-                                     {300, 0},       {-2147483647 - 1, 0},
-                                     {2147483647, 0}};
+                                     {300, 0},       {kInt32Min, 0},
+                                     {kInt32Max, 0}};
     for (const Pair& c : cases) EXPECT_EQ(ZEMAChannelNumberToFrequency(c.in), c.out) << c.in;
 }
 
@@ -53,7 +76,7 @@
                                      {2473, 0},   {2483, 0},   {2484, 14},     {2485, 0},   {4899, 0},
                                      {4900, 180}, {4920, 184}, {4995, 199},    {5000, 200}, {5020, 204},
                                      {5099, 219}, {5100, 20},  {5180, 36},     {5895, 179}, {5896, 0},
-                                     {5900, 0},   {-5, 0},     {2147483647, 0}};
+                                     {5900, 0},   {-5, 0},     {kInt32Max, 0}};
     for (const Pair& c : cases) EXPECT_EQ(ZEMAChannelFrequencyToNumber(c.in), c.out) << c.in;
 }
 
@@ -124,7 +147,7 @@
 TEST(ChannelDescription, FormatsEachRange) {
     struct Case {
         int32_t channel;
-        const char* text;
+        std::string text;
     };
     // Aliased channels show both numbers, the asked-for one first. 204 shows 4, the number it is
     // advertised as on 5 GHz. Anything without a frequency, negatives included, prints as Unknown.
@@ -142,39 +165,53 @@
                                      {225, "225 - (Unknown)"},
                                      {300, "300 - (Unknown)"},
                                      {-7, "-7 - (Unknown)"}};
+    // 64 bytes hold any text in the table with room to spare.
+    for (const Case& c : cases) EXPECT_EQ(Describe(c.channel, 64), c.text) << c.channel;
+}
+
+TEST(ChannelDescription, TruncatesToTheBuffer) {
+    struct Case {
+        int32_t size;
+        std::string text;
+    };
+    // Size n keeps at most n − 1 characters plus the terminator. Size 10 gives the first nine
+    // characters of the full text, and size 1 gives only the terminator. The full text has 24
+    // characters, so size 25 just holds it and size 24 loses the closing bracket.
+    const std::vector<Case> cases = {{1, ""},
+                                     {2, "3"},
+                                     {10, "36 - (802"},
+                                     {24, "36 - (802.11a 5.180 GHz"},
+                                     {25, "36 - (802.11a 5.180 GHz)"}};
+    for (const Case& c : cases) EXPECT_EQ(Describe(36, c.size), c.text) << c.size;
+}
+
+TEST(ChannelDescription, CutsOtherFormsAtAnySize) {
+    struct Case {
+        int32_t channel;
+        std::string text;
+    };
+    // Texts of different shapes: one number or two, one standard or two, and Unknown.
+    const std::vector<Case> cases = {{6, "6 - (802.11b/g 2.437 GHz)"},
+                                     {14, "14 - (802.11b 2.484 GHz)"},
+                                     {184, "184/240 - (802.11a/j 4.920 GHz)"},
+                                     {204, "204/4 - (802.11a 5.020 GHz)"},
+                                     {-7, "-7 - (Unknown)"}};
     for (const Case& c : cases) {
-        char buffer[64];
-        // The return value is the buffer itself, so the call can be used inline.
-        EXPECT_EQ(ZEMAChannelDescription(c.channel, buffer, sizeof buffer), buffer);
-        EXPECT_STREQ(buffer, c.text);
+        // The last two sizes are the exact fit and one byte more; both give the whole text.
+        for (std::size_t kept = 0; kept <= c.text.size() + 1; ++kept) {
+            const int32_t size = static_cast<int32_t>(kept) + 1;
+            EXPECT_EQ(Describe(c.channel, size), c.text.substr(0, kept))
+                << c.channel << ", " << size;
+        }
     }
 }
 
-TEST(ChannelDescription, TruncatesToTheBuffer) {
-    struct Case {
-        int32_t size;
-        const char* text;
-    };
-    // Size n keeps at most n − 1 characters plus the terminator. Size 10 gives the first nine
-    // characters of the full text, and size 1 gives only the terminator.
-    for (const Case& c : {Case{10, "36 - (802"}, Case{1, ""}, Case{2, "3"}}) {
-        char buffer[32];
-        // Filling with X lets the check after the call see any byte written at or beyond the size.
-        std::memset(buffer, 'X', sizeof buffer);
-        ZEMAChannelDescription(36, buffer, c.size);
-        EXPECT_STREQ(buffer, c.text);
-        EXPECT_EQ(buffer[c.size], 'X') << "wrote past the size " << c.size;
-    }
-}
-
 TEST(ChannelDescription, SizeBelowOneWritesNothing) {
-    char buffer[4] = {'X', 'X', 'X', 'X'};
-    // With no room even for the terminator the buffer stays untouched, yet the call still hands
-    // back the buffer pointer; a null buffer comes back as null.
-    for (int32_t size : {0, -1}) {
-        EXPECT_EQ(ZEMAChannelDescription(36, buffer, size), buffer);
-        EXPECT_EQ(std::string(buffer, sizeof buffer), "XXXX");
-    }
+    // With no room even for the terminator the buffer stays untouched, so Describe returns nothing
+    // but fill. The call still hands back the buffer pointer, which Describe checks; a null buffer
+    // comes back as null.
+    const std::string untouched(kGuardSize, kFill);
+    for (int32_t size : {0, -1}) EXPECT_EQ(Describe(36, size), untouched) << size;
     EXPECT_EQ(ZEMAChannelDescription(36, nullptr, 10), nullptr);
 }
 
